The screen part of the dump can report named states, such as which tool a screen is holding, but the dump tests only use plain numbers, bools and text. Cover a named state on both a screen and an overlay, including one that stands for a negative number. Anyone reading a dump relies on these numbers, so their form should be fixed by a test.

The last dump test compares the whole screen text, and the overlay in it reports `stage` as 3, `held` as false and `why` as "test". Those are an int, a bool and a string. `StateReport` also has an `add` template for enums, which casts the value to its underlying type and then to int, and its comment promises that a named state shows as the number it stands for. The expected text of that test contains no such field, so a change to this conversion would not fail there.

I want a panel that reports an enum and otherwise behaves like `Panel`. Adding a field to `Panel` itself would change the state object in the existing exact comparison, and I would have to touch an expectation that is fine as it is. A switch to turn the field on would avoid that, but it would put a special case into a helper that another test uses. A small subclass, `ToolPanel`, is simpler: its `reportState` calls `Panel::reportState` and then adds `tool`. Since fields come out in the order they are added, `tool` lands after `why`.

The enum values need some care. I give the enum `signed char` as its underlying type, with `None` at -1 and `Sponge` at 4. The gap between them means that 4 can only be the value itself, not the position in the list. The -1 checks that the sign survives the two casts; a conversion through an unsigned byte would give 255 instead. A wide enum with small positive values would pass under either conversion, so it would prove less.

With the screen holding `Sponge`, the screen's state should read stage 3, held true, why "test" and tool 4. The overlay keeps its default, so its state should end with tool -1. Today the corresponding overlay state in the last test ends after `why`. I use both a screen and an overlay because the dump writes them in different places, one as the top-level `state` and the other inside `overlays`, and the named state should look the same in both. The paths follow the existing pattern, [0] for the screen and [0,0] for its first child.

I compare the complete text here too, because a search for the `tool` field alone would not show which panel it belongs to or whether it is written as a bare number in the right position. This test registers no touch listeners and leaves the dispatcher alone, so `touch_on` should be true and `listeners` empty. It also needs no touch delivery, since there is nothing to sort. I leave fractional numbers out: their exact formatting is decided in the implementation of `StateReport`, and that would have to be checked before a test fixes it.

@@ -44,6 +44,20 @@
     std::string name = "Panel";
     int stage = 3;
     bool held = true;
+};
+
+// A panel that also reports a named state. It is a class of its own so that the state of a plain
+// Panel stays as the other tests expect it.
+class ToolPanel : public Panel {
+public:
+    // The values are neither the positions in the list nor all positive, so the dump can only get
+    // them right by writing the number each name stands for.
+    enum class Tool : signed char { None = -1, Sponge = 4 };
+    void reportState(StateReport& r) const override {
+        Panel::reportState(r);
+        r.add("tool", tool);
+    }
+    Tool tool = Tool::None;
 };
 
 }  // namespace
@@ -150,3 +164,21 @@
               "\"listeners\":[{\"path\":[0,0],\"enabled\":false,\"swallow\":true},"
               "{\"path\":[0],\"enabled\":true,\"swallow\":false}]}");
 }
+
+TEST_F(EngineTest, DumpScreenPartShowsNamedStatesAsTheirNumbers) {
+    Ptr<ToolPanel> screen = make<ToolPanel>();
+    screen->name = "Bath";
+    screen->tool = ToolPanel::Tool::Sponge;
+    scene->addChild(screen.get());
+    // Keeps the default tool, None, whose number is negative.
+    Ptr<ToolPanel> overlay = make<ToolPanel>();
+    screen->addChild(overlay.get());
+
+    // The whole text is compared, so each number must stand in the state of its own panel, after
+    // the fields that every Panel reports.
+    EXPECT_EQ(dumpScreenJson(scene.get()),
+              "{\"name\":\"Bath\",\"path\":[0],\"state\":{\"stage\":3,\"held\":true,\"why\":\"test\",\"tool\":4},"
+              "\"overlays\":[{\"name\":\"Panel\",\"path\":[0,0],"
+              "\"state\":{\"stage\":3,\"held\":true,\"why\":\"test\",\"tool\":-1}}],"
+              "\"touch_on\":true,\"listeners\":[]}");
+}
